The relay, output and sensor lookups take their facts about a channel family from several separate places. The channel count, the width of the id block and the id function are loose values that every id lookup has to combine correctly. The group table sizes repeat the counts as bare numbers, and the relays without speed control are a hand-written list that has to follow the relay group table. Please give each family one description that its lookups and table sizes rely on, and let module relays without speed control follow from the group table. Today's results must stay the same.

The three families, relays, outputs and sensors, are described by six loose constants: kRelais, kAusgaenge and kSensoren for the highest channel number, and kRelaisIds, kAusgangIds and kSensorIds for the width of an id block. FindIn takes a count, a span and an id function as independent parameters. Nothing ties the three together, and the comment above Sensor_FindByValueId admits it: FindIn cannot notice a mix.

Such a mix would compile and mostly work, which makes it unpleasant. Suppose a relay has base id 200. With kRelaisIds, which is 14, FindIn accepts ids 200 to 213 for it and rejects 214. If Relais_FindByValueId passed kSensorIds by mistake, the span would be 17 and the same relay would also claim 214, 215 and 216. The present calls are all correct, so I am removing an opportunity for error and not a wrong result.

The second scattered fact is the table size. Relais_Gruppen is defined with 46 entries, Ausgang_Gruppen with 5 and SensorTabelle with 66, in each case the highest channel number plus one for index 0. Only a comment connects these numbers to kRelais, kAusgaenge and kSensoren. The range checks in the GetModul functions use the constants, so raising kRelais alone would let Relais_GetModul read past the end of its table.

The third one is in Relais_IsDrehzahlFaehig. Its switch lists 5, 19, 24, 29, 34 and 39, and its comment says that the list must follow Relais_Gruppen, because all numbers except 5 close groups 2 to 6. The group table therefore already holds the information for five of the six cases, and the switch is a second copy of it. If the relays were distributed differently over the modules, the table could be right while the switch silently kept the old positions.

I want one record per family, a small struct KanalFamilie with the highest number, the span and the id function. The names kRelais, kAusgaenge and kSensoren stay, but each now denotes the whole family. Finde replaces FindIn as a member, so it reads its limit, span and id function from the same object. A caller chooses a family once and can no longer combine the parts of two.

A smaller alternative would be to keep FindIn and pass it the struct. That would solve the mix, but the range check would still be written out for each family, as it is today in the three GetModul functions and again in Sensor_GetKonfigurationsMaske. I prefer to put that check next to the limit it uses: Enthaelt says whether a number belongs to the family, and Index turns any other number into 0. A template over the group table would go further, but SensorTabelle holds structs while the other two tables hold plain bytes, so it would cost more than it saves.

The records can be constexpr, because they hold two integers and the address of a function. That matters for two reasons. They need no initialisation at run time, so a lookup called early in start-up cannot meet a half-built record. Their anzahl can also serve as an array bound, so the three table definitions can take their size from the family instead of repeating it.

The header declares the same tables with the literal sizes 46, 5 and 66. With the bound computed from the family, a changed count no longer matches the declaration, and the compiler rejects the definition until the header follows. One limit remains: if the count and the header grow but the initialiser list does not, C++ fills the missing entries with zeros. Such a channel would report group 0. That is a visible wrong answer and no read outside the array, and the comment on the count should remind the next person to supply the rows.

For the relays without speed control, the rule in the existing comment is the right one to express: the last relay of every module. A relay is the last of its module when its group is a module group and the next relay has another group. Module groups lie strictly between KANAL_GRUPPE_REGLER, which is 1, and KANAL_GRUPPE_VIRTUELL, which is 7. Relay 5 cannot be derived this way, since it sits in the middle of the controller's relays, so it gets a named constant of its own.

Relay 24 shows that the result holds. Today the switch matches case 24 and returns 0. Under the new rule its group is 3, which is a module group, and relay 25 belongs to group 4, so the result is again 0. For relay 20 the switch falls through to the default and returns 1. Its group is also 3, but relay 21 is in group 3 as well, so the new rule returns 1 too.

The group borders that do not end a module need care. Relay 14 is the last one of the controller and relay 15 starts module 1, so the group changes there, yet relay 14 returns 1 today. The test for a module group excludes it, because 1 is not greater than KANAL_GRUPPE_REGLER. At the other end, relay 39 is followed by a virtual relay, so its group differs from its successor's and it keeps its 0. Virtual relays are no module relays and keep their 1.

Numbers outside 1 to 45 return 1 today, and the comment warns that the function is no check for existence. I keep that behaviour. For relay 46, Relais_GetModul yields group 0, which is no module group, so the result is 1. The successor is only looked up after the module test has succeeded, so n + 1 is never computed for an extreme number. The lookup also goes through Relais_GetModul, so it stays inside the table even if a module were one day the last group.

Callers should notice nothing. Menu_Auswahl.cpp resolves an id with Relais_FindByValueId first and tries Ausgang_FindByValueId only when that returns 0, so the ascending scan, the early exit for id 0 and the test for a base of 0 all move into Finde unchanged. Aktor_Registry.cpp sets the speed option of a relay from Relais_IsDrehzahlFaehig, which makes the derived rule the part most worth checking. In Sensor_GetKonfigurationsMaske only the range check changes its wording; a number below 1 or above 65 still gives 0.

A test should pin down the derived rule across its whole range: relays 1 to 45 return 0 exactly for 5, 19, 24, 29, 34 and 39, and 0, -1 and 46 return 1. For the id lookups, the useful cases are the first and the last id of a channel's block in each family, together with id 0. For the groups, the numbers just outside each range should give 0. All of these expectations hold for the present code as well, so they guard the rewrite without describing its structure.

@@ -5,37 +5,52 @@
 
 namespace {
 
-// Highest channel number of each family. Numbers start at 1, and each group table below holds one
-// entry more for index 0, so a changed count needs its table changed with it: 45 relays go with
-// Relais_Gruppen[46].
-constexpr int kRelais = 45;
-constexpr int kAusgaenge = 4;
-constexpr int kSensoren = 65;
-// Width of one channel's block of consecutive value ids, counted from its base id. A span of 14
-// from base 200 covers 200 to 213, and 214 already lies outside.
-constexpr int kRelaisIds = 14;
-constexpr int kAusgangIds = 15;
-constexpr int kSensorIds = 17;
-
-// The first channel, in ascending order, whose value group of span ids holds id.
-int FindIn(ValueId id, int count, int span, int (*idOf)(int)) {
-  // Id 0 stands for no value, so it names no channel and needs no scan.
-  if (id == 0) return 0;
-  for (int n = 1; n <= count; ++n) {
-    const int base = idOf(n);
-    // A base of 0 marks a number without a value group. Without that test, such a channel would
-    // claim the small ids from 1 to span - 1.
-    if (base != 0 && id >= base && id < base + span) return n;
-  }
-  return 0;
-}
+// One channel family: its size, its value ids and the lookups that need nothing else. Limit, span
+// and id function stand in one record, so a lookup cannot combine those of two families.
+struct KanalFamilie {
+  // Highest channel number. Numbers start at 1, and the family's group table holds one entry more
+  // for index 0. The table definitions below take their size from here, but a raised count still
+  // needs its new rows, since missing ones would read as group 0.
+  int anzahl;
+  // Width of one channel's block of consecutive value ids, counted from its base id. A span of 14
+  // from base 200 covers 200 to 213, and 214 already lies outside.
+  int spanne;
+  // Gives the base id of a channel's block, or 0 for a number without a value group.
+  int (*idOf)(int);
+
+  constexpr bool Enthaelt(int n) const { return n >= 1 && n <= anzahl; }
+
+  // Position of channel n in the group table; a number outside the family gives entry 0.
+  constexpr int Index(int n) const { return Enthaelt(n) ? n : 0; }
+
+  // The first channel, in ascending order, whose block of value ids holds id; 0 for none.
+  int Finde(ValueId id) const {
+    // Id 0 stands for no value, so it names no channel and needs no scan.
+    if (id == 0) return 0;
+    for (int n = 1; n <= anzahl; ++n) {
+      const int base = idOf(n);
+      // Without the test for a base of 0, a channel without a value group would claim the small
+      // ids from 1 to spanne - 1.
+      if (base != 0 && id >= base && id < base + spanne) return n;
+    }
+    return 0;
+  }
+};
+
+constexpr KanalFamilie kRelais = {45, 14, Relais_IdOf};
+constexpr KanalFamilie kAusgaenge = {4, 15, Ausgang_IdOf};
+constexpr KanalFamilie kSensoren = {65, 17, Sensor_IdOf};
+
+// The one controller relay that only switches on and off. It does not close its group, so it cannot
+// be derived from Relais_Gruppen.
+constexpr int kReglerSchaltrelais = 5;
 
 constexpr uint16_t kDigitalFeuchte = 3;  // type of a digital flow sensor that measures humidity
 
 }  // namespace
 
 // clang-format off
-const uint8_t Relais_Gruppen[46] = {
+const uint8_t Relais_Gruppen[kRelais.anzahl + 1] = {
     0,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // relays 1-14 of the controller
     2, 2, 2, 2, 2,                             // module 1: relays 15-19
@@ -48,13 +63,13 @@
 
 // Entry 0 is what Ausgang_GetModul reads for a bad number. The four outputs all sit on the
 // controller.
-const uint8_t Ausgang_Gruppen[5] = {0, 1, 1, 1, 1};
+const uint8_t Ausgang_Gruppen[kAusgaenge.anzahl + 1] = {0, 1, 1, 1, 1};
 
 // The position in the table is the sensor number, so rows must keep their order: 1 to 21
 // controller, 22 to 51 modules, 52 to 58 Hk, 59 to 65 Fv. The mask adds up SENSOR_FAEHIGKEIT bits:
 // 0x063 is temperature, remote adjuster, switch and BAS (0x01 + 0x02 + 0x20 + 0x40), and 0x067
 // adds flow (0x04).
-const SensorTabellenEintrag SensorTabelle[66] = {
+const SensorTabellenEintrag SensorTabelle[kSensoren.anzahl + 1] = {
     {0, 0, 0x000},
     {1, 0, 0x063}, {1, 0, 0x063}, {1, 0, 0x063}, {1, 0, 0x063}, {1, 0, 0x063}, {1, 0, 0x063},  // S1-S6
     {1, 0, 0x063}, {1, 0, 0x063}, {1, 0, 0x063}, {1, 0, 0x063}, {1, 0, 0x063}, {1, 0, 0x063},  // S7-S12
@@ -107,22 +122,21 @@
 int Ausgang_GetValueId(int n) { return Ausgang_IdOf(n); }
 int Sensor_GetValueId(int n) { return Sensor_IdOf(n); }
 
-// Limit, span and id function must come from the same family, since FindIn cannot notice a mix.
 // The result is a channel number, not the offset of the id within its group.
-int Sensor_FindByValueId(ValueId id) { return FindIn(id, kSensoren, kSensorIds, Sensor_IdOf); }
-int Relais_FindByValueId(ValueId id) { return FindIn(id, kRelais, kRelaisIds, Relais_IdOf); }
-int Ausgang_FindByValueId(ValueId id) { return FindIn(id, kAusgaenge, kAusgangIds, Ausgang_IdOf); }
-
-// A number outside the range is turned into index 0 before the table is read, so relay 46 or -1
-// yields group 0 instead of reading past the array.
-int Relais_GetModul(int n) { return Relais_Gruppen[n >= 1 && n <= kRelais ? n : 0]; }
-int Ausgang_GetModul(int n) { return Ausgang_Gruppen[n >= 1 && n <= kAusgaenge ? n : 0]; }
-int Sensor_GetModul(int n) { return SensorTabelle[n >= 1 && n <= kSensoren ? n : 0].gruppe; }
+int Sensor_FindByValueId(ValueId id) { return kSensoren.Finde(id); }
+int Relais_FindByValueId(ValueId id) { return kRelais.Finde(id); }
+int Ausgang_FindByValueId(ValueId id) { return kAusgaenge.Finde(id); }
+
+// Index turns a number outside the range into 0 before the table is read, so relay 46 or -1 yields
+// group 0 instead of reading past the array.
+int Relais_GetModul(int n) { return Relais_Gruppen[kRelais.Index(n)]; }
+int Ausgang_GetModul(int n) { return Ausgang_Gruppen[kAusgaenge.Index(n)]; }
+int Sensor_GetModul(int n) { return SensorTabelle[kSensoren.Index(n)].gruppe; }
 
 // Starts from the table mask, adds humidity for sensors 19 and 20 where it is free, and finally
 // blanks the inputs that are not offered at all.
 uint16_t Sensor_GetKonfigurationsMaske(int n) {
-  if (n < 1 || n > kSensoren) return 0;
+  if (!kSensoren.Enthaelt(n)) return 0;
   uint16_t maske = SensorTabelle[n].maske;
   // Each digital flow sensor is offered humidity only while the other one does not measure it.
   if (n == 19 || n == 20) {
@@ -147,15 +161,15 @@
 
 // The on/off relays: R5 of the controller and the last relay of every module.
 int Relais_IsDrehzahlFaehig(int n) {
-  // The numbers are listed by hand and must follow Relais_Gruppen, where 19, 24, 29, 34 and 39
-  // close groups 2 to 6. Numbers outside 1 to 45 also get 1, so this is no check that a relay
-  // exists.
-  switch (n) {
-    case 5: case 19: case 24: case 29: case 34: case 39:
-      return 0;
-    default:
-      return 1;
-  }
+  if (n == kReglerSchaltrelais) return 0;
+  // The module groups lie between the controller and the virtual group. Numbers outside 1 to 45
+  // have group 0 and get 1, so this is no check that a relay exists.
+  const int gruppe = Relais_GetModul(n);
+  const bool amModul = gruppe > KANAL_GRUPPE_REGLER && gruppe < KANAL_GRUPPE_VIRTUELL;
+  if (!amModul) return 1;
+  // The last relay of a module is the one whose successor belongs to another group. With the
+  // present Relais_Gruppen these are 19, 24, 29, 34 and 39.
+  return Relais_GetModul(n + 1) == gruppe ? 1 : 0;
 }
 
 void RelaisOderAusgang_Encode(int relais, int ausgang, uint32_t* ref) {
